ThresholdTree's span widens to cover new thresholds, but it does not narrow when poles leave, short of starting again once the tree is empty. As the running count drifts, a few poles at nearby thresholds can sit under a deep tree that still spans thresholds held long ago, and even a lone threshold costs a node at each level. Inserts, erases and lookups all walk that depth. Make the tree's span, depth and nodes in use follow the thresholds held now, both when poles join and when they leave. The answers from `first_met`, `size` and `empty` must stay the same.

The tree covers the thresholds from `base_` up to `base_ + 2^levels_ - 1`. When `insert` gets a threshold outside that span, it puts a new root on top and raises `levels_` by one, repeating until the threshold fits. `erase` goes the other way only in part: it frees nodes that no longer hold a pole, but it touches neither `base_` nor `levels_`. Only an insert into an empty tree sets both afresh.

This matters because a pole's threshold is the running count of lower highs minus higher lows, taken with its sign at the bar after the pole. That count can drift a long way over many bars, while the poles that are ready at any one time probably sit fairly close together. One old pole far from the others forces a deep tree, and the depth stays after that pole is gone. The scanner asks `first_met` in a loop, so the walk is worth keeping short.

The second cost is in how a threshold is stored. The present descent in `insert` always runs down to level 0 and creates a node at each missing step. A threshold that shares no part of its path with another therefore needs a node for each level, although one node that records the threshold and its first pole says just as much.

Take thresholds 0 and 1000, inserted in that order. Today the first insert makes one node. The second grows the root ten times, because 1024 is the first power of two above 1000, and then creates ten more nodes on the way down to 1000. That makes 21 nodes for two thresholds. If the pole at 0 is then erased, its ten nodes below the root are freed, but 11 nodes remain, with `base_` still 0 and `levels_` still 10.

The node type already has what a more compact shape needs, since `best_threshold` sits beside `best`. I can let a node without children stand for exactly one threshold at any level, the one in `best_threshold`. No new field is needed, and the declaration of the class stays as it is. A small template, `holds_one`, tests for such a node. It is a template because the node type is private to `ThresholdTree`, and a free function can deduce the type without naming it.

Insertion then has two cases when the span must grow. A root that holds one threshold only needs a wider span, so `base_` and `levels_` change and no node is created. A root with children goes under a new root, as it does now. The last growth step always brings the new threshold into the half that was just added, so the root ends up with poles on both sides.

On the way down, the walk may reach a childless node that holds a different threshold. That node's content moves into a new child one level lower, on the side its own offset selects, and the walk goes on. If both thresholds take the same side, this repeats at the next level until they part. The walk ends at a node it has just created, at a node that already holds the threshold, or at level 0. I copy the node before calling `new_node`, because growing the vector would invalidate a reference into it.

Erasing needs the reverse of that split. After `refresh_inner` has recomputed the best, a lone child that itself holds one threshold can fold into its parent, which by then carries the same best and the same threshold. Doing this in `refresh_inner` lets the fold climb naturally as `erase` refreshes upwards. The call made while growing is unaffected, because there the child is a root that has children of its own.

Folding alone does not remove a chain above two nearby thresholds, so `erase` also trims from the top. While the root has exactly one child, that child becomes the root, `levels_` drops by one, and `base_` moves up by half the old span if the child was on the right. If the root ends up holding one threshold, the span closes on it with `levels_` at 0. I prefer this to rebuilding the tree from the map, because trimming costs one step per level dropped and leaves the remaining subtrees alone.

With the new shape, inserting 0 and 1000 gives three nodes: a root spanning ten levels and one child for each threshold. Erasing 0 folds the other child into the root and leaves one node with `base_` at 1000 and `levels_` at 0. `first_met(999)` then returns null at once because 999 is below the span. Today the same call descends six steps from the root before it finds a missing child, and it also returns null.

A case with 0, 100000 and 100007 shows the trimming. The root spans 17 levels, and the two upper thresholds share a chain until their offsets differ, three levels above the bottom. Once 0 is erased, the root gives way 14 times, which leaves `base_` at 100000 and `levels_` at 3 with three nodes. Today `levels_` would stay at 17.

The lookup has to know about childless nodes above level 0, since reaching one no longer proves that its threshold equals the level. I make one rule serve the whole walk: if the current node's `best_threshold` is at most the level, its best is the right answer for that subtree and the walk stops. If it is not, and the node holds one threshold, nothing there is met. The first half of the rule also covers the present special handling of the root, including a level above the span, because every held threshold is then below the level.

The path arrays keep 65 entries, because the depth is still at most one node per level plus the root. Trimming does not endanger that bound: the span always contains a held threshold, and thresholds are clamped to plus or minus 2^62, so a span of 2^64 values reached by growth covers them all. `erase` must also not refresh a node that holds some other threshold, so it returns early in that case, much as it now returns when a child on the path is missing. Freed nodes still go through `free_node`; I do not expect the node vector itself to give memory back.

Tests should compare `first_met` with a plain scan over the held poles for random inserts and erases, at levels below, inside and above the thresholds in use. Worth pinning down by name are several poles at one threshold with the first one erased, erasing the lowest or the highest of three thresholds, negative thresholds that grow the span to the left, and the extremes of the 64-bit range. Refilling a tree after it has been emptied belongs there too. The span and the node count are private, so such tests pin the answers, and the shape has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * ThresholdTree keeps its poles in a map ordered by (threshold, order), with a binary tree over
- * threshold offsets from base_ whose nodes cache the first pole of their subtree. insert and erase
- * walk one root-to-leaf path and mend the caches along it. first_met combines the caches of the
+ * threshold offsets from base_ whose nodes cache the first pole of their subtree. A node without
+ * children holds one threshold, at any level, and the root has either two children or none, so the
+ * span and the nodes in use follow the thresholds now held. insert and erase walk one path down
+ * from the root and mend the caches and the shape along it. first_met combines the caches of the
  * subtrees that lie below the level. PendingPoles splits ready poles into bull and bear trees and
  * compares the two answers.
  */
@@ -17,6 +19,11 @@
 // never spans more than 2^64 values.
 constexpr std::int64_t kLimit = std::int64_t{1} << 62;
 std::int64_t held_in(std::int64_t v) noexcept { return v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v); }
+
+// A tree node without children holds a single threshold, its best_threshold. The node type is
+// private to ThresholdTree, so it is deduced here.
+template <typename N>
+bool holds_one(const N& n) noexcept { return n.child[0] < 0 && n.child[1] < 0; }
 
 }  // namespace
 
@@ -63,6 +70,13 @@
             n.best_threshold = cn.best_threshold;
         }
     }
+    // A lone child that holds one threshold folds into this node, which has just taken its best.
+    const int side = n.child[0] < 0 ? 1 : 0;
+    const std::int32_t only = n.child[side];
+    if (only >= 0 && n.child[1 - side] < 0 && holds_one(nodes_[static_cast<std::size_t>(only)])) {
+        n.child[side] = -1;
+        free_node(only);
+    }
 }
 
 bool ThresholdTree::covers(std::int64_t t) const noexcept {
@@ -83,27 +97,39 @@
     }
     // Grow at the root until the span covers t.
     while (!covers(t)) {
-        const std::int32_t r = new_node();
-        // Growing left moves base_ down by the old span and makes the old root the right child;
-        // growing right keeps base_. Example: base 10 with levels 1 spans 10..11, and t = 8 gives
-        // base 8 with levels 2, spanning 8..11.
-        if (static_cast<__int128>(t) < base_) {
-            nodes_[static_cast<std::size_t>(r)].child[1] = root_;
-            base_ -= static_cast<__int128>(1) << levels_;
-        } else {
-            nodes_[static_cast<std::size_t>(r)].child[0] = root_;
-        }
-        root_ = r;
+        const bool left = static_cast<__int128>(t) < base_;
+        // A root that holds one threshold only needs the wider span. A root with children goes
+        // under a new root, which takes its cached best.
+        if (!holds_one(nodes_[static_cast<std::size_t>(root_)])) {
+            const std::int32_t r = new_node();
+            // Growing left makes the old root the right child; growing right, the left child.
+            nodes_[static_cast<std::size_t>(r)].child[left ? 1 : 0] = root_;
+            root_ = r;
+            refresh_inner(r);
+        }
+        // Growing left moves base_ down by the old span; growing right keeps base_. Example: base 10
+        // with levels 1 spans 10..11, and t = 8 gives base 8 with levels 2, spanning 8..11.
+        if (left) base_ -= static_cast<__int128>(1) << levels_;
         levels_ += 1;
-        // The new root takes the old root's cached best.
-        refresh_inner(r);
     }
     const std::uint64_t u = static_cast<std::uint64_t>(static_cast<__int128>(t) - base_);
     std::int32_t cur = root_;
-    // The root plus one node per level.
+    // The root plus at most one node per level; path[depth] is where the walk ends.
     std::int32_t path[65];
+    int depth = 0;
     path[0] = cur;
     for (int level = levels_ - 1; level >= 0; --level) {
+        if (holds_one(nodes_[static_cast<std::size_t>(cur)])) {
+            // A copy, since new_node may move the nodes.
+            const Node held = nodes_[static_cast<std::size_t>(cur)];
+            // The walk ends at a node it has just made or at the one that already holds t.
+            if (!held.has_best || held.best_threshold == t) break;
+            // Another threshold is held here: it moves one level down, to its own side.
+            const std::int32_t down = new_node();
+            nodes_[static_cast<std::size_t>(down)] = held;
+            const std::uint64_t h = static_cast<std::uint64_t>(static_cast<__int128>(held.best_threshold) - base_);
+            nodes_[static_cast<std::size_t>(cur)].child[(h >> level) & 1u] = down;
+        }
         const int b = static_cast<int>((u >> level) & 1u);
         std::int32_t next = nodes_[static_cast<std::size_t>(cur)].child[b];
         if (next < 0) {
@@ -111,11 +137,10 @@
             nodes_[static_cast<std::size_t>(cur)].child[b] = next;
         }
         cur = next;
-        // path[k] is the node at depth k, so the leaf is path[levels_].
-        path[levels_ - level] = cur;
+        path[++depth] = cur;
     }
     // A new key can only improve the best of each node on its path.
-    for (int k = levels_; k >= 0; --k) {
+    for (int k = depth; k >= 0; --k) {
         Node& n = nodes_[static_cast<std::size_t>(path[k])];
         // Walking up from the leaf, the walk stops at the first node whose best already comes
         // before the key; every ancestor's best is at least as early as that one.
@@ -133,26 +158,29 @@
     const std::uint64_t u = static_cast<std::uint64_t>(static_cast<__int128>(t) - base_);
     std::int32_t path[65];
     int bits[65];
+    int depth = 0;
     std::int32_t cur = root_;
     path[0] = cur;
-    for (int level = levels_ - 1; level >= 0; --level) {
+    for (int level = levels_ - 1; level >= 0 && !holds_one(nodes_[static_cast<std::size_t>(cur)]); --level) {
         const int b = static_cast<int>((u >> level) & 1u);
         cur = nodes_[static_cast<std::size_t>(cur)].child[b];
         if (cur < 0) return;
-        bits[levels_ - level] = b;
-        path[levels_ - level] = cur;
-    }
+        bits[++depth] = b;
+        path[depth] = cur;
+    }
+    // The walk ends at the node that holds t; a node for another threshold is left alone.
+    if (nodes_[static_cast<std::size_t>(cur)].best_threshold != t) return;
     // Refresh upwards, freeing nodes left without poles.
-    for (int k = levels_; k >= 0; --k) {
-        if (k == levels_) {
+    for (int k = depth; k >= 0; --k) {
+        if (k == depth) {
             // The leaf re-reads its threshold's first pole from the map; an inner node takes the
             // earlier best of its two children.
             refresh_leaf(path[k], t);
         } else {
             refresh_inner(path[k]);
         }
-        // A node that still holds a pole stays, but its ancestors are still refreshed, since their
-        // cache may name the erased pole.
+        // A node that still holds a pole is not freed here, though its parent may fold it in. The
+        // ancestors are refreshed either way, since their cache may name the erased pole.
         if (nodes_[static_cast<std::size_t>(path[k])].has_best) continue;
         free_node(path[k]);
         if (k == 0) {
@@ -163,33 +191,49 @@
             nodes_[static_cast<std::size_t>(path[k - 1])].child[bits[k]] = -1;
         }
     }
+    if (root_ < 0) return;
+    // Trim the span from the top: a root with one child gives way to that child, until the root has
+    // two children or holds one threshold.
+    while (!holds_one(nodes_[static_cast<std::size_t>(root_)])) {
+        const Node root = nodes_[static_cast<std::size_t>(root_)];
+        if (root.child[0] >= 0 && root.child[1] >= 0) return;
+        const int b = root.child[0] < 0 ? 1 : 0;
+        levels_ -= 1;
+        // The right half starts 2^levels_ above base_, with levels_ already lowered.
+        if (b == 1) base_ += static_cast<__int128>(1) << levels_;
+        free_node(root_);
+        root_ = root.child[b];
+    }
+    // One threshold is left, so the span closes on it.
+    base_ = nodes_[static_cast<std::size_t>(root_)].best_threshold;
+    levels_ = 0;
 }
 
 const PendingPole* ThresholdTree::first_met(std::int64_t level) const {
     if (root_ < 0) return nullptr;
     const std::int64_t v = held_in(level);
     const Node* best = nullptr;
-    const Node& root = nodes_[static_cast<std::size_t>(root_)];
     // A level below the span meets no threshold.
     if (static_cast<__int128>(v) < base_) return nullptr;
-    if (!covers(v) || root.best_threshold <= v) {
-        // Every threshold is met, or the first pole of all is.
-        best = &root;
-    } else {
-        auto take = [&](std::int32_t i) {
-            if (i < 0) return;
-            const Node& n = nodes_[static_cast<std::size_t>(i)];
-            if (n.has_best && (!best || pole_order_before(n.best, best->best))) best = &n;
-        };
-        const std::uint64_t u = static_cast<std::uint64_t>(static_cast<__int128>(v) - base_);
-        std::int32_t cur = root_;
-        for (int bit = levels_ - 1; bit >= 0 && cur >= 0; --bit) {
-            const Node& n = nodes_[static_cast<std::size_t>(cur)];
-            const int b = static_cast<int>((u >> bit) & 1u);
-            if (b == 1) take(n.child[0]);  // every threshold there is below the level
-            cur = n.child[b];
-        }
-        take(cur);  // the thresholds equal to the level
+    auto take = [&](std::int32_t i) {
+        if (i < 0) return;
+        const Node& n = nodes_[static_cast<std::size_t>(i)];
+        if (n.has_best && (!best || pole_order_before(n.best, best->best))) best = &n;
+    };
+    const std::uint64_t u = static_cast<std::uint64_t>(static_cast<__int128>(v) - base_);
+    std::int32_t cur = root_;
+    for (int bit = levels_ - 1; cur >= 0; --bit) {
+        const Node& n = nodes_[static_cast<std::size_t>(cur)];
+        // The first pole of this subtree is met, so nothing deeper can come before it. A level
+        // above the span always stops here, at the root.
+        if (n.best_threshold <= v) {
+            take(cur);
+            break;
+        }
+        if (holds_one(n)) break;  // its one threshold is above the level
+        const int b = static_cast<int>((u >> bit) & 1u);
+        if (b == 1) take(n.child[0]);  // every threshold there is below the level
+        cur = n.child[b];
     }
     if (!best || !best->has_best) return nullptr;
     // The cache gives a (threshold, key) pair, which is looked up in the map for the pole itself.
